RunInWindow is meant to give status 1, with one line on stderr saying why, when it cannot open a window. If memory runs out while the window object is being constructed, before it opens, the caller gets a std::bad_alloc instead, with no such line and no status. Running out of memory there should end as it does when it happens during opening: same reason, same status.

The present code declares `SdlBackend window(TheModel());` first and only then enters the `try` that turns `std::bad_alloc` into the reason "out of memory". That handler therefore covers `window.Open` but not the constructor. The constructor is not cheap: the video part inside the backend allocates a whole picture of 640 by 400 pixels at 32 bits each, plus a band of rows, as soon as it exists. When that allocation fails, the exception leaves `RunInWindow` without reaching `SayCannotOpen` or `watch.Ending(1)`. The pattern tool returns the result of `RunInWindow` directly as its status, so it probably dies on an uncaught exception.

The fix is to construct the backend inside the same `try`. The object still has to outlive that block, because the program runs on it and it is torn down at the end of the enclosing scope, before `watch.Ended()`. A `std::optional<SdlBackend>` declared where the window stands today gives both: `emplace` constructs it under the handler, and its destructor runs at the same point as now. A `std::unique_ptr` would work too, but it adds a heap allocation for an object that has a fixed scope. Widening the `try` over the whole scope would be worse, since a `std::bad_alloc` from much later, for example while the kept game is being set up, would then be reported as a window that cannot be opened.

Take a constructor that throws `std::bad_alloc`. Under the present lines `open` is never even declared, `error` stays empty and the exception goes to the caller. Under the new lines `window` stays empty, `error` becomes "out of memory", `open` is still false, and the existing `if (!open)` branch reports it, calls `watch.Ending(1)` and returns 1. Now take a constructor that succeeds and an `Open` that throws: both versions set the same `error` and return 1, and the constructed backend is destroyed on that return, after `watch.Ending(1)`.

The failure branch must not touch `window`, since the optional may be empty there, and it does not. Every later use comes after that branch has returned, so dereferencing is safe in the lambda given to `watch.Running`, in `RunKept` and `RunProgram`, and for `Left()` and `StopSound()`. The lambda captures the optional by reference, and the optional stays in place for as long as the scope lasts. `emplace` constructs the backend in its final storage, so nothing is moved, and pointers the backend keeps to itself stay valid.

A test should make the allocation in the constructor fail, for instance with a replaced `operator new` that throws for a block of about a megabyte, and check that `RunInWindow` returns 1, that stderr holds a single line ending in "out of memory", and that the program function was not called. A second case that fails an allocation during `Open` should expect the same outcome, so that the two paths cannot drift apart.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "screen/backend.h"
@@ -53,11 +54,14 @@
   watch.Connecting(DisplayName());
   int status = 0;
   {
-    // The window shows the one screen model the operations draw on.
-    SdlBackend window(TheModel());
+    // The window shows the one screen model the operations draw on. Constructing it already
+    // allocates a whole picture, so that happens where running out of memory is caught; it is
+    // empty only when that failed, and then nothing below the failure's return uses it.
+    std::optional<SdlBackend> window;
     bool open = false;
     try {
-      open = window.Open(title, settings, error);
+      window.emplace(TheModel());
+      open = window->Open(title, settings, error);
     } catch (const std::bad_alloc&) {
       error = "out of memory";
     }
@@ -66,7 +70,7 @@
       watch.Ending(1);
       return 1;
     }
-    if (!watch.Running([&window] { window.AskToEnd(); }, error)) {
+    if (!watch.Running([&window] { window->AskToEnd(); }, error)) {
       SayCannotOpen(error);
       watch.Ending(1);
       return 1;
@@ -74,13 +78,13 @@
     if (settings.keep) {
       KeptFile kept(settings.keep_folder, ProgramName());
       status =
-          RunKept(window, program, ProgramName(), kept, {settings.keep_identity, settings.fresh});
+          RunKept(*window, program, ProgramName(), kept, {settings.keep_identity, settings.fresh});
     } else {
-      status = RunProgram(window, program, ProgramName());
+      status = RunProgram(*window, program, ProgramName());
     }
     watch.Ending(status);
-    if (left != nullptr) *left = window.Left();
-    if (!window.StopSound()) {
+    if (left != nullptr) *left = window->Left();
+    if (!window->StopSound()) {
       // The sound device hangs, and closing the window would wait for it as well: ending never
       // waits on sound. The process ends here; the window goes with its connection to the
       // display. Only stdout is flushed: a driver's own file may be held by its thread for ever.
